The test of the voice-keyed gate promises that it opens on level and voice together, but it only plays a loud burst at one constant probability per run. A gate that ignored the level, used one probability for a whole block, or shut as soon as the probability fell would still pass. The probability to open at, which callers can set, is not covered either. Please extend the tests to cover a quiet burst heard as voice, another opening probability, voice that begins inside a block, and a probability that falls while a word continues.

The present gate test checks two things. The first is that keying takes the latency from 480 samples to 0. The second is what happens to a 3 ms burst at amplitude 0.3, once with probability 0.95 and once with 0.2. The first burst must come through in place, and the second must leave exact silence. Its name says that the gate opens on level and voice together, yet only the voice half of that condition is ever withheld.

A concrete fault shows the gap. Suppose the gate ignored the level and opened on the probability alone. Today the burst at 0.95 would still pass with a ratio above 0.6, and the burst at 0.2 would still come out with an RMS of 0.0. Both checks would be green, although breathing or room noise that the network mistakes for voice would now get through however quiet it is.

The missing case is therefore a quiet burst with a high probability. A sine of amplitude 0.001 has an RMS of about -63 dB, which is 18 dB below the default threshold of -45 dB. With probability 0.95 the correct gate must give out exactly 0.0. The imagined level-blind gate would let part of the burst through and fail. The 18 dB margin means that the result does not hang on the exact smoothing of the level detector.

The second gap is the probability needed to open. `setVoiceKeyed` takes it as an optional second argument, and the measurements of the keyed gate depend on it. The present test only uses the default and picks its expected result by comparing the probability with `Gate::voiceKeyThreshold`. I want the expected result written down for each case instead. A burst at 0.7 stays out at the standard setting of 0.9 and comes through when the gate is told to open at 0.5, so the same sound and the same probability give opposite results and only the setting can explain it.

With these additions the burst check has five combinations, and a small table is clearer than nested loops. The `Case` struct holds amplitude, probability, opening probability and whether the gate opens, which matches the style that the chain's latency test already uses. The two original combinations stay in it with the same checks: a ratio above 0.6 over the first 3 ms, or exact silence over the whole 20 ms. A trace message names the values, because a failure inside a loop would otherwise not say which row broke. The 0.7 row does assume that the standard setting stays above 0.7. If somebody lowers it that far, I think the test should ask them to look again.

The third gap concerns time. Every probability vector in the burst test is constant, so a gate that read only the first value of a block, or only the last one, would behave the same as a correct one. The interface promises one probability per sample. The gate probably works through long blocks in pieces of its side chain, which is exactly where a pointer that is not advanced would go unnoticed.

For this I use a 100 ms tone at amplitude 0.3 whose probability is 0.2 up to sample 1450 and 0.95 from there on. The level is above the threshold long before that sample, so only the voice can decide when the gate opens. A gate that took the first value for the whole tone would stay shut, and the tail would fail. A gate that took the last value would open too early, and the part before sample 1450 would no longer be silent.

I run this tone as one block, in blocks of 480 samples and in blocks of 100. Sample 1450 lies inside a block in all three: with 480 the block runs from 1440 to 1919, and with 100 it runs from 1400 to 1499. The change of probability therefore never coincides with the start of a call. I compare each run with the same expectations rather than with the other runs sample by sample, because filter states may be flushed at different points and bit equality is not something the gate promises.

The expectations after the voice begins are deliberately modest. In the first 48 samples, which is 1 ms, something must be heard. From 240 samples after the start, at least 95 % of the tone's RMS must be there. With a 1 ms attack read as a time constant, the gain after 5 ms is about 0.993, so 0.95 leaves room without hiding a gate that opens late by a whole block. I do not demand a nonzero value at exactly sample 1450, since that would fix a detail of the order in which gain and sample are combined.

The last case is the opposite movement. A word contains sounds that the network may rate low, and a gate that shut on every dip would chop speech. Here the first 960 samples of the tone carry 0.95 and the rest carries 0.2. The whole tone lasts 100 ms, while the default hold is 250 ms, so the gate must still be open at the end and the part after sample 960 must keep at least 95 % of its RMS. I say nothing about what happens after a longer stretch without voice, because the hold alone does not settle that.

All of these tests need the same gate: default parameters, prepared at 48 kHz and not yet keyed. The current test builds it twice, once as `gate` and once as `g` inside the loop, and two more tests would bring that to four copies. A short function, `activationGate`, gives back a fresh one. Keying stays with each test, because the latency check needs the unkeyed state first and the table needs its own opening probability. `Gate` holds plain values and a vector, so returning it by value is safe.

The setup keeps the existing order of `setParams`, `prepare` and `setVoiceKeyed`, and it keeps `voiceKey` false, so the gate under test is the same as before. The fresh gate per case also matters. An open gate holds and fades, and its state would leak into the next row if one object were reused, which would make the exact comparison with 0.0 meaningless.

Beyond that, the comment at the top of the test has to mention the new promises, and `<algorithm>` and `<vector>` should be included directly now that `std::fill` and `std::min` are used here. The latency test, the network's probability test and the fixture measurement do not need to change for this. I leave the fixture's limits alone in particular, since they measure how well the keying works on speech, whereas these cases pin down the rule itself with tones that need neither the network nor a speech synthesiser.

@@ -1,6 +1,7 @@
 // The gate keyed by the network's voice probability: the probability reaches the gate with the
-// frame it belongs to, the keyed gate opens only on level and voice together and without the
-// click filter's wait, the chain is 10 ms shorter, and on the gate's fixture set (words, noise,
+// frame it belongs to, the keyed gate opens only on level and voice together, where the voice
+// begins and without the click filter's wait, and holds when the probability falls within a
+// word, the chain is 10 ms shorter, and on the gate's fixture set (words, noise,
 // clicks) it keeps word onsets as today's gate does while fewer clicks open it.
 
 #include "dsp/Gate.h"
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vrn
 {
 namespace
 {
 
 constexpr double rate = 48000.0;
+
+// Voice activation with the default settings: threshold -45 dB, 10 ms click filter, 10 ms
+// lookahead, 250 ms hold. Not keyed yet.
+Gate activationGate()
+{
+    GateParams p;
+    p.voiceKey = false;
+    Gate gate;
+    gate.setParams(p);
+    gate.prepare(rate);
+    return gate;
+}
 
 TEST(VoiceKey, EachSampleCarriesTheProbabilityOfTheNetworkCallThatGaveItOut)
 {
@@ -54,35 +70,75 @@
 
 TEST(VoiceKey, TheKeyedGateOpensOnLevelAndVoiceTogetherAndWithoutTheClickWait)
 {
-    GateParams p;  // voice activation: threshold -45 dB, 10 ms click filter, 10 ms lookahead
-    p.voiceKey = false;
-    Gate gate;
-    gate.setParams(p);
-    gate.prepare(rate);
+    Gate gate = activationGate();
     EXPECT_EQ(gate.latencySamples(), 480);
     gate.setVoiceKeyed(true);
     EXPECT_EQ(gate.latencySamples(), 0);
 
     // A 3 ms burst well above the threshold: keyed and heard as voice it passes at once and in
-    // place (no lookahead); heard as no voice it stays shut, however loud.
-    auto burst = test::sine(1000.0, rate, 0.003, 0.3);
-    const double burstEnergy = test::rms(burst);
-    burst.resize(static_cast<size_t>(0.02 * rate), 0.0f);
-    for (const float probability : {0.95f, 0.2f})
+    // place (no lookahead); heard as no voice the gate stays shut, however loud the burst, and
+    // below the threshold it stays shut, however sure the network is of a voice.
+    struct Case
     {
-        Gate g;
-        g.setParams(p);
-        g.prepare(rate);
-        g.setVoiceKeyed(true);
-        auto x = burst;
-        const std::vector<float> probabilities(x.size(), probability);
+        double amplitude;
+        float probability, keyThreshold;
+        bool opens;
+    };
+    constexpr float standard = Gate::voiceKeyThreshold;
+    for (const auto c : {Case{0.3, 0.95f, standard, true}, Case{0.3, 0.2f, standard, false}, Case{0.3, 0.7f, standard, false},
+                         Case{0.3, 0.7f, 0.5f, true}, Case{0.001, 0.95f, standard, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.probability << " " << c.keyThreshold);
+        Gate g = activationGate();
+        g.setVoiceKeyed(true, c.keyThreshold);
+        auto x = test::sine(1000.0, rate, 0.003, c.amplitude);
+        const double burstEnergy = test::rms(x);
+        x.resize(static_cast<size_t>(0.02 * rate), 0.0f);
+        const std::vector<float> probabilities(x.size(), c.probability);
         g.processBlock(x.data(), static_cast<int>(x.size()), probabilities.data());
         const double passed = test::rms(x, 0, static_cast<size_t>(0.003 * rate)) / burstEnergy;
-        if (probability > Gate::voiceKeyThreshold)
+        if (c.opens)
             EXPECT_GT(passed, 0.6) << "the burst did not pass in place";  // less only the 1 ms attack
         else
-            EXPECT_EQ(test::rms(x), 0.0) << "a burst without voice opened the keyed gate";
+            EXPECT_EQ(test::rms(x), 0.0) << "a burst without both level and voice opened the keyed gate";
     }
+}
+
+// The probability belongs to the sample, not to the block: a tone loud from its start passes only
+// from where the network hears a voice, however it is cut into blocks.
+TEST(VoiceKey, TheKeyedGateOpensWhereTheVoiceBeginsInsideABlock)
+{
+    const auto tone = test::sine(1000.0, rate, 0.1, 0.3);
+    constexpr size_t voiceStart = 1450;  // inside a block of every size below
+    std::vector<float> probabilities(tone.size(), 0.2f);
+    std::fill(probabilities.begin() + static_cast<std::ptrdiff_t>(voiceStart), probabilities.end(), 0.95f);
+    for (const size_t blockSize : {tone.size(), size_t{480}, size_t{100}})
+    {
+        SCOPED_TRACE(blockSize);
+        Gate g = activationGate();
+        g.setVoiceKeyed(true);
+        auto x = tone;
+        for (size_t start = 0; start < x.size(); start += blockSize)
+            g.processBlock(x.data() + start, static_cast<int>(std::min(blockSize, x.size() - start)), probabilities.data() + start);
+        EXPECT_EQ(test::rms(x, 0, voiceStart), 0.0) << "the gate opened before the voice";
+        EXPECT_GT(test::rms(x, voiceStart, voiceStart + 48), 0.0) << "nothing in the voice's first millisecond";
+        EXPECT_GT(test::rms(x, voiceStart + 240) / test::rms(tone, voiceStart + 240), 0.95);
+    }
+}
+
+// Sounds inside a word that the network rates low must not cut it: once open, the gate holds.
+TEST(VoiceKey, TheKeyedGateHoldsWhenTheProbabilityFallsWithinAWord)
+{
+    const auto tone = test::sine(1000.0, rate, 0.1, 0.3);  // shorter than the hold
+    constexpr size_t voiceEnd = 960;
+    std::vector<float> probabilities(tone.size(), 0.2f);
+    std::fill(probabilities.begin(), probabilities.begin() + static_cast<std::ptrdiff_t>(voiceEnd), 0.95f);
+    Gate g = activationGate();
+    g.setVoiceKeyed(true);
+    auto x = tone;
+    g.processBlock(x.data(), static_cast<int>(x.size()), probabilities.data());
+    EXPECT_TRUE(g.isOpen());
+    EXPECT_GT(test::rms(x, voiceEnd) / test::rms(tone, voiceEnd), 0.95);
 }
 
 TEST(VoiceKey, TheChainIsTenMillisecondsShorterOnlyWhereTheNetworkRuns)
